Drawing a point mark saves the painter, sets a brush and a pen, and restores the painter for every style, even where the style uses none of that. A plain rectangle without an outline and the small dot are single colour fills, yet they pay for the full state round trip. Crosses and stars get a brush they cannot show and a pen that is replaced at once. A series draws one mark per point, so this adds up. Each style should touch only the painter state it needs. The drawn marks and the caller's painter state must stay exactly the same.

drawPointMark opens with painter.save(), setBrush and setPen before it looks at the style, and it closes with painter.restore() after the switch. That suits shapes painted with both a brush and a pen, such as the diamond, the circle or an outlined rectangle. It is wasted work for the others, because the state is prepared before the code knows whether anything will use it.

Two marks need no state at all. The rectangle without an outline calls painter.fillRect(box, fill), and SmallDot calls fillRect with lineColor. That fillRect overload takes its colour as an argument and leaves the painter's pen and brush as they were, so there is nothing to save or give back. The unoutlined rectangle also matters most, since PointMarks defaults to PointStyle::Rectangle with outline false. The series painter calls drawPointMark for each point inside its box, so a dense series repeats the round trip many times.

Cross, DiagCross and Star sit in between. They consist of drawLine calls, which use the pen and ignore the brush. Today they receive a brush for nothing, and they must also replace the pen chosen earlier, because without an outline that pen is NoPen and the strokes would vanish. The existing comment has to explain that trap. If these styles set their own pen once, the trap disappears.

The smallest remedy is an early return for the two fills ahead of save(). I decide against it because SmallDot would then either leave the switch or keep a case that never runs, and the strokes would still override a pen. Restoring pen and brush by hand instead of calling save() is also possible, but the circle changes a render hint as well, and restore() covers that without any bookkeeping. I prefer to move the shapes that use both brush and pen into a file-local drawBody, which keeps the save, the brush, the pen and the restore together. drawPointMark then chooses per style: a bare fillRect, strokes with their own save and pen, or drawBody.

The box is now needed in two functions, so it gets a small helper, markBox, which uses the same arithmetic as the present expression. Repeating the expression would let the filled and the outlined rectangle drift apart. Both switches name every PointStyle value instead of using a default, so a compiler that warns about unhandled enumerators can still point at a style added later. In drawBody the four styles without a body simply break, and drawPointMark never sends them there.

Take an unoutlined rectangle of width 3 and height 3 at (10, 10). At present the painter is saved, given a brush and NoPen, asked to fill QRectF(8.5, 8.5, 3, 3), and restored. Afterwards only that fill remains, with the same rectangle and colour. For an unoutlined red Cross of the same size and centre, the present code sets a red brush and NoPen, then replaces the pen with a red one of width 0 and draws from (8.5, 10) to (11.5, 10) and from (10, 8.5) to (10, 11.5). Afterwards it saves, sets the red pen, draws the same two lines and restores.

The result must not change, because PointMarkBatch uses this function both for its sprite and for direct drawing when the sprite is null. The number of strokes stays, which matters for a translucent colour where they overlap. I keep separate drawLine calls for that reason. A width or height of 0 reaches the same Qt calls with the same numbers as before. A style value outside the enum still matches no case and draws nothing.

A test should draw every style with and without an outline on a painter that carries a distinctive pen, brush and antialiasing hint, then check that all three are unchanged afterwards. Comparing the pixels with those of the present code, for odd and even sizes, would pin down the rest. The header needs no change, since the signature and its documented behaviour stay as they are.

@@ -13,21 +13,25 @@
   return static_cast<PointStyle>(index);
 }
 
-void drawPointMark(QPainter& painter, QPointF c, const PointMarks& marks, const QColor& fill) {
+namespace {
+
+// With width 3 and c.x() 10 the box runs from 8.5 to 11.5.
+QRectF markBox(QPointF c, const PointMarks& marks) {
+  return QRectF(c.x() - marks.width / 2.0, c.y() - marks.height / 2.0, marks.width, marks.height);
+}
+
+// The marks painted with both brush and pen: the outlined rectangle, the circle and the polygons.
+void drawBody(QPainter& painter, QPointF c, const PointMarks& marks, const QColor& fill) {
   const double hw = marks.width / 2.0;
   const double hh = marks.height / 2.0;
-  // Used by the styles without an area, which have no body to show the fill in.
-  const QColor lineColor = marks.outline ? marks.outlineColor : fill;
   painter.save();
   painter.setBrush(fill);
   // Width 0 makes a cosmetic pen, one pixel wide whatever the painter's scale.
   painter.setPen(marks.outline ? QPen(marks.outlineColor, 0) : Qt::NoPen);
-  // With width 3 and c.x() 10 the box runs from 8.5 to 11.5.
-  const QRectF box(c.x() - hw, c.y() - hh, marks.width, marks.height);
+  const QRectF box = markBox(c, marks);
   switch (marks.style) {
     case PointStyle::Rectangle:
-      if (marks.outline) painter.drawRect(box);
-      else painter.fillRect(box, fill);
+      painter.drawRect(box);
       break;
     case PointStyle::Circle:
       // Set for the circle alone; the restore at the end gives the caller's hint back.
@@ -45,9 +49,38 @@
       break;
     case PointStyle::Cross:
     case PointStyle::DiagCross:
+    case PointStyle::Star:
+    case PointStyle::SmallDot:
+      // No body; drawPointMark draws these itself.
+      break;
+  }
+  painter.restore();
+}
+
+}  // namespace
+
+void drawPointMark(QPainter& painter, QPointF c, const PointMarks& marks, const QColor& fill) {
+  const double hw = marks.width / 2.0;
+  const double hh = marks.height / 2.0;
+  // Used by the styles without an area, which have no body to show the fill in.
+  const QColor lineColor = marks.outline ? marks.outlineColor : fill;
+  // Each style saves the painter only if it changes it; fillRect leaves pen and brush alone.
+  switch (marks.style) {
+    case PointStyle::Rectangle:
+      if (marks.outline) drawBody(painter, c, marks, fill);
+      else painter.fillRect(markBox(c, marks), fill);
+      break;
+    case PointStyle::Circle:
+    case PointStyle::Triangle:
+    case PointStyle::DownTriangle:
+    case PointStyle::Diamond:
+      drawBody(painter, c, marks, fill);
+      break;
+    case PointStyle::Cross:
+    case PointStyle::DiagCross:
     case PointStyle::Star: {
-      // Replaces the pen set above, which without an outline is NoPen and would leave the strokes
-      // invisible.
+      painter.save();
+      // Cosmetic, like the outline pen. Lines use no brush, so none is set.
       painter.setPen(QPen(lineColor, 0));
       // The star passes both this test and the next, so it gets all four strokes; each cross gets
       // two.
@@ -59,6 +92,7 @@
         painter.drawLine(QPointF(c.x() - hw, c.y() - hh), QPointF(c.x() + hw, c.y() + hh));
         painter.drawLine(QPointF(c.x() - hw, c.y() + hh), QPointF(c.x() + hw, c.y() - hh));
       }
+      painter.restore();
       break;
     }
     case PointStyle::SmallDot:
@@ -66,7 +100,6 @@
       painter.fillRect(QRectF(c.x() - 0.5, c.y() - 0.5, 1, 1), lineColor);
       break;
   }
-  painter.restore();
 }
 
 }  // namespace dalvo::chart
